clip_checksums promises exit code 1 when something does not import, but it trusts the plug-in's result codes too far. A clip that has frames but no offered pixel format passes without a single frame line. Samples inside the clip that the plug-in never writes are hashed as if they were sound. A successful frame call that gives no frame ends in a meaningless message. These cases should exit with 1 and say what is missing. A failed clip should also leave the plug-in properly shut down. Output for clips that import fully must not change.

The value of this program is that two outputs can be compared and equal lines mean equal content. That only works if a line is printed for content that really came from the plug-in. Today the only evidence the program asks for is the result code: `require` throws when a result differs from `imNoErr`, and whatever comes back with `imNoErr` is taken as delivered. If the plug-in drops the same sound from both files, both outputs agree and the comparison succeeds for the wrong reason.

The sound case is the most harmful one. `printSound` checks the result of `imImportAudio7` and then hashes every channel buffer. The host kit fills these buffers beforehand with the bytes 0xCD, and `undeliveredSample()` returns the float that those bytes form. A plug-in that returns `imNoErr` without writing the buffers therefore produces a stable checksum of filler. The program prints it as an ordinary sound line and ends with 0.

The frame loop has two weaknesses of its own. It runs over `clip.formats()`, so an empty list means that the body never executes, even if `frameCount()` is 300. Nothing is printed for the video and nothing fails. The other weakness is `answer.frame.view().value()`. When the call succeeds but there is no frame, `value()` throws `std::bad_optional_access`. The exit code is then right, but the message comes from the standard library and names neither the call, the frame nor the format.

The last weakness is what happens after any of these errors. `session.shutdown()` stands behind the block that holds the clip, so an exception from that block skips it. The clip is still closed by its destructor, but the library is then unloaded without having been told to shut down. A plug-in that keeps threads or global state probably does not survive that reliably, and a crash during unloading would replace the exit code 1 that the program promises. Since I am about to add more ways to fail, this path has to be sound as well.

For the sound I compare the samples with `undeliveredSample()`. The value is about -4.3e8, far outside anything a decoder produces for audio, so finding it once is enough to call the sample undelivered. It is an ordinary finite float and not a NaN, so `std::find` with plain equality works. Checking that a whole block is untouched would be weaker, because a plug-in that stops halfway through a block would still pass.

The bound of that search matters. Each request asks for `kAudioBlock` sample frames, and the last one may reach past `audDuration`. I do not want to demand anything about samples behind the end, so the check covers the smaller of `kAudioBlock` and `audDuration - at`. The checksum itself keeps covering the whole buffer. Shortening the last request to the remaining length would also avoid the tail, but it would change the last checksum of almost every clip, and the output for good clips should stay as it is. The search is also limited by the size of the channel vector, so that a short buffer cannot be overrun.

As an example, take a stereo clip with `audDuration` 100000, where the plug-in leaves channel 1 unwritten from sample frame 97000 on. The third block starts at 96000. At present it is hashed with its filler, the line `sound 96000:` appears with some checksum, and the exit code is 0. With the check, 4000 samples of this block belong to the clip, the search stops at index 1000 of channel 1, and the program reports that `imImportAudio7` succeeded but did not deliver sample frame 97000 of channel 1. If the same clip is complete up to 100000 and has filler only behind that, it passes as before.

For frames I replace the bare `value()` with a small helper that either returns the view or throws a message with the number and the format. A missing frame 12 in `bgra` then reads "imGetSourceVideo succeeded but did not deliver frame 12 in bgra". I do not look for filler among the pixels, because 0xCD is a perfectly legitimate pixel byte, and a search for it would reject good pictures. Whether a frame exists at all can be decided without guessing.

The empty format list is an error only when `frameCount()` is greater than 0. A clip with sound alone has no frame rate, so its frame count is 0, and it has to keep printing its sound lines without complaint. All of the new failures are `std::runtime_error`, so they take the same route through `main` as the existing ones and give exit code 1.

For the shutdown I turn the clip's block into a `try` block whose handler calls `session.shutdown()` and rethrows. The clip is declared inside the block, so it is destroyed, and thereby closed, before the handler runs. This keeps the order that the successful path has: close first, then shut down. A guard object with a destructor would do the same, but it would have to be declared before the clip for the order to hold, and the handler shows that order more plainly. I leave the result of `shutdown()` unchecked, as it is now, because the original error is the one worth reporting.

Tests should pin down both sides. A complete clip whose duration is not a multiple of 48000 must print exactly the same lines as before, and a clip with sound only must still succeed. A plug-in stub that returns `imNoErr` while withholding a frame, a sample before the end, or all of its formats must lead to exit code 1 and a message that names the missing part. In each failing case, the stub should also see its clip closed and then receive the shutdown call.

@@ -1,12 +1,16 @@
 // clip_checksums FILE: imports a file with the plug-in in this program's folder, and prints a line for each frame in
 // each offered format and one for each second of sound. Two files with equal content print the same lines. Exit codes:
-// 0 success, 1 something did not import, 2 usage error.
+// 0 success, 1 something did not import or was called imported without being delivered, 2 usage error.
 #include "hostkit/sessions/FrameClip.h"
 #include "hostkit/system/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,47 @@
     }
 }
 
+// For a call that returned imNoErr and yet did not hand over what it was asked for.
+[[noreturn]] void failUndelivered(const char* call, const std::string& what) {
+    throw std::runtime_error(std::string(call) + " succeeded but did not deliver " + what);
+}
+
+// The view of the frame in a successful answer; throws when there is no frame in it.
+hostkit::FrameView deliveredView(const hostkit::FrameAnswer& answer, std::int64_t number, PrPixelFormat format) {
+    const std::optional<hostkit::FrameView> view = answer.frame.view();
+    if (!view) {
+        failUndelivered("imGetSourceVideo", "frame " + std::to_string(number) + " in " + hostkit::codeText(format));
+    }
+    return *view;
+}
+
+// Throws when one of the first `count` samples of a channel still holds what the host put there before the call.
+// `at` is the position of the block in the clip.
+void requireDelivered(const hostkit::AudioAnswer& answer, PrAudioSample at, PrAudioSample count) {
+    for (std::size_t i = 0; i < answer.channels.size(); ++i) {
+        const std::vector<float>& channel = answer.channels[i];
+        const auto end = channel.begin() + std::min(count, static_cast<PrAudioSample>(channel.size()));
+        const auto missing = std::find(channel.begin(), end, hostkit::undeliveredSample());
+        if (missing != end) {
+            failUndelivered("imImportAudio7", "sample frame " + std::to_string(at + (missing - channel.begin())) +
+                                                  " of channel " + std::to_string(i));
+        }
+    }
+}
+
 void printFrames(hostkit::FrameClip& clip) {
+    const std::vector<PrPixelFormat>& formats = clip.formats();
+    // A clip without video has no frames, and needs no format.
+    if (formats.empty() && clip.frameCount() > 0) {
+        throw std::runtime_error("no pixel format is offered for a clip with " + std::to_string(clip.frameCount()) +
+                                 " frames");
+    }
     // Formats outer, frames inner, so all frames of one format print together.
-    for (const PrPixelFormat format : clip.formats()) {
+    for (const PrPixelFormat format : formats) {
         for (std::int64_t number = 0; number < clip.frameCount(); ++number) {
             const hostkit::FrameAnswer answer = clip.frame(number, format);
             require(answer.result, "imGetSourceVideo");
-            const auto view = answer.frame.view().value();
+            const hostkit::FrameView view = deliveredView(answer, number, format);
             Checksum sum;
             // Only the pixel bytes are hashed; the width and height are printed beside the sum.
             sum.add(view.pixels, view.size);
@@ -61,6 +99,8 @@
     for (PrAudioSample at = 0; at < clip.info().audDuration; at += kAudioBlock) {
         const hostkit::AudioAnswer answer = clip.sound(at, kAudioBlock);
         require(answer.result, "imImportAudio7");
+        // The last block may reach past the end of the clip; only samples before the end must be there.
+        requireDelivered(answer, at, std::min<PrAudioSample>(kAudioBlock, clip.info().audDuration - at));
         Checksum sum;
         // Channels are hashed one after another as raw float bytes.
         for (const std::vector<float>& channel : answer.channels) {
@@ -76,13 +116,17 @@
                                         hostkit::PluginLibrary::usualFileName());
     hostkit::ImporterSession session(host, plugin.entry());
     session.start();
-    {
+    try {
         hostkit::FrameClip clip(session, path);
         require(clip.openResult(), "imOpenFile8");
         // The info result is checked only when the clip is not described.
         require(clip.isDescribed() ? csSDK_int32{imNoErr} : clip.infoResult(), "imGetInfo8");
         printFrames(clip);
         printSound(clip);
+    } catch (...) {
+        // The clip is closed by now; the plug-in must still be shut down before its library is unloaded.
+        session.shutdown();
+        throw;
     }
     session.shutdown();
 }
